The transformation fuzz target states that the bytes around the transformed elements stay. For a path without gaps that does match, though, it only checks the number of matches in the output and the value each one holds. A transformation that lost text between two matches, or dropped an attribute from a matched start tag, would pass. For such paths, with a non-empty value and an ASCII-compatible document, the target should also report a finding when the text around the matched elements, or the name and attributes in their start tags, differ from the document. Elements written as empty-element tags should be covered too.

The comment at the top of the target says that what lies outside the transformed elements stays. For a path that does match something, the checks do not cover that statement. In the block for paths without a gap, the target checks that `countMatches(output, path)` equals `before` and that `allValuesAre(output, path, value)` holds. Both look only at the matches and what is inside them. Neither compares anything else in `output` with `document`.

A concrete input shows the gap. Take the document `<R><A x='1'/>t<A>old</A></R>`, the path `/R/A` and the value `b`. A correct output has two `A` elements that hold `b`, keeps `x='1'` on the first, and keeps the `t` between them. Suppose a broken transformation wrote `<R><A>b</A><A>b</A></R>`. There are still two matches and both hold `b`, so both present checks pass, although an attribute and a character of text are gone.

The first idea is to splice the value into the document at every match and require the output to be equal to the result. That fails on the empty-element tag. An element written `<A x='1'/>` has no end tag, so the transformation has to open the tag and add one. I don't want the target to prescribe whether a space before the `/` survives that. The header of `transformXml` promises the new content of every element, not the exact spelling of a rewritten tag.

Skipping documents with empty-element tags would avoid the question, but these are the elements where the writer has the most to do, so they are the ones worth checking. Instead I reduce both texts to the part that must be kept and compare the two results. `outsideContents` copies everything between matches and, for each match, the start tag up to the end of its attributes, closed with a plain `>`. The content and the end tag are left out.

For the example, the first match in the document begins at offset 13, right after `/>`. The helper drops the `>` and the `/`, keeps `<R><A x='1'`, appends `>` and continues at offset 13. The second match contributes `t<A>`, and the copy resumes after its `</A>`. The result is `<R><A x='1'>t<A></R>`. A correct output reduces to the same string, whether or not a space is left in the opened tag. The broken output reduces to `<R><A><A></R>`, so the comparison fails and the run ends as a finding.

The reduction relies on simple facts about the markup. A `/` directly before the `>` of a start tag can only mean an empty-element tag, because attribute values are quoted. The first `>` after the content of any other match closes its end tag, because an end tag holds no other one. Both facts need `<`, `>` and `/` to be single ASCII bytes, and the condition around the present checks already requires `asciiCompatible(document)`. The value consists of letters, so it adds no markup to the output.

The condition on `XPathStep::kGap` matters as well. Without a gap the matches never nest, so walking them in document order and always resuming after the previous element is sound. With a gap, one match could lie inside another and the position would have to go backwards. I therefore place the new comparison in the existing block, next to the value check, and leave its condition as it is. Empty values also stay outside that block.

Since the helper indexes the text with offsets taken from the reader, it has to check them first. Each match must leave room for at least a three-byte start tag such as `<A>` after the previous element, must end within the text, and must follow a `>`. These conditions follow from the description of `XmlFragment` as the content between an element's tags. A violation is worth a finding of its own, and it should not turn into a read out of bounds inside the fuzz target.

`allValuesAre` and the new helper both need the fragments of a path, so I move the read into `matchesOf`, which returns them as a vector. Today a read error makes `allValuesAre` return false, which fails the check that calls it. In `matchesOf` a read error is a failed check directly, so the run still ends as a finding, only with a different message. The fragments point into the text that was read and not into the result, so returning them is safe while the caller holds the string. Both texts have already been counted without an error by the time the helper runs.

The inputs worth having in a corpus are an empty-element tag with attributes and a space before the `/`, two matches with text or a comment between them, an end tag with a space before its `>`, and an attribute value that contains `/` or `>`. All of them should pass. The comment at the top has to describe the stronger promise too, so I extend its sentence about paths without gaps.

@@ -2,8 +2,9 @@
 // transformed elements stays: a path that matches nothing gives the document unchanged,
 // a document that reads to its end gives an output that does too, for every path, and
 // for a path without gaps (whose matches never nest) every match of the output holds the
-// new value. A transformation writes the same whether the markup is followed in the bytes
-// or the parser counts offsets.
+// new value, while the text around the matches and the names and attributes in their start
+// tags are those of the document. A transformation writes the same whether the markup is
+// followed in the bytes or the parser counts offsets.
 
 #include "FuzzSupport.h"
 #include "PlaceRoads.h"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,18 @@
     }
 }
 
-bool allValuesAre(const std::string& text, const std::string& path, const std::string& value) {
+// The spans of the matches of `path` in `text`, which `countMatches` has already read to
+// the end; they point into `text`.
+std::vector<XmlFragment> matchesOf(const std::string& text, const std::string& path) {
     XmlQuery root;
     const auto handle = root.add(XmlQuery(path, -1));
     const XmlReadResult result = readXml(text, root);
-    if (result.hasError()) return false;
-    const auto fragments = result.fragments(handle);
+    QERN_FUZZ_CHECK(!result.hasError());
+    return result.fragments(handle);
+}
+
+bool allValuesAre(const std::string& text, const std::string& path, const std::string& value) {
+    const auto fragments = matchesOf(text, path);
     return std::all_of(fragments.begin(), fragments.end(), [&](const XmlFragment& f) {
         return std::string(f.start, f.length) == value;
     });
@@ -65,6 +73,37 @@
     if (document.find("encoding") != std::string::npos) return false;
     const auto first = document.empty() ? 0 : static_cast<unsigned char>(document[0]);
     return first != 0x4C && first != 0xFE && first != 0xFF;
+}
+
+// What a transformation of `path` has to keep of `text`: everything around the matched
+// elements, and of each of these the start tag's name and attributes. "<A x='1' />" and
+// "<A x='1'>v</A>" both leave "<A x='1'>", since an empty-element tag has to be opened to
+// take a value. For a path without gaps and a text that is `asciiCompatible`.
+std::string outsideContents(const std::string& text, const std::string& path) {
+    std::string kept;
+    std::size_t from = 0;
+    for (const XmlFragment& f : matchesOf(text, path)) {
+        const auto content = static_cast<std::size_t>(f.start - text.data());
+        // In document order, each after a start tag of at least "<A>".
+        QERN_FUZZ_CHECK(content >= from + 3 && content + f.length <= text.size());
+        QERN_FUZZ_CHECK(text[content - 1] == '>');
+        std::size_t tagEnd = content - 1;
+        const bool selfClosed = text[tagEnd - 1] == '/';
+        if (selfClosed) --tagEnd;
+        tagEnd = text.find_last_not_of(" \t\r\n", tagEnd - 1) + 1;
+        kept.append(text, from, tagEnd - from);
+        kept += '>';
+        if (selfClosed) {
+            from = content;
+        } else {
+            // The first ">" after the content closes the end tag.
+            const std::size_t close = text.find('>', content + f.length);
+            QERN_FUZZ_CHECK(close != std::string::npos);
+            from = close + 1;
+        }
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
 }
 
 }  // namespace
@@ -102,6 +141,7 @@
         asciiCompatible(document)) {
         QERN_FUZZ_CHECK(countMatches(output, path) == before);
         QERN_FUZZ_CHECK(allValuesAre(output, path, value));
+        QERN_FUZZ_CHECK(outsideContents(output, path) == outsideContents(document, path));
     }
     return 0;
 }
